The Edit menu offers only undo and redo, one step at a time, and nothing shows which steps the history holds. After a series of attribute edits, the user has to press undo repeatedly and watch the grid to find the state they want.

Please add a list of the history to the Edit menu, with the current state marked, from which the user can go straight to another listed state. Entries should tell similar steps apart by component, values or title block entries. A long history must not produce an endless menu, and the undo and redo captions should stay as they are.

The Edit menu currently receives two actions for the history, `undo` and `redo`, followed by a separator and the designator search. Each of them moves one step. The window keeps a full `QUndoStack` in `undo_`, so the information about all steps exists, but the user meets it only through those two entries. Going back seven edits means seven key presses, and the only way to know when to stop is to watch the grid.

The stack already offers what a list needs. `count()` gives the number of steps, `index()` the current position, `text()` the text of one step, and `setIndex()` runs as many undos or redos as it takes to reach a position. I therefore need no second record of the edits. Any copy of the history kept beside the stack could drift away from it, for example when a new edit after an undo discards the steps that were waiting for redo.

A list is only useful if its entries can be told apart, and with the present step texts they often cannot. `attributesChanged` pushes an `AttributeEditCommand` whose text is just `what`, which is probably the name of the field or of the group assignment. `writeTitleIntoSchematic` always pushes the same constant, `kWriteIntoSchematic`. Five edits of the same field on five components would produce five identical lines, so the step texts have to improve together with the menu.

I do not want to lengthen the captions of the undo and redo entries, though. Those are short today, and there is no reason to put old and new values into them. `QUndoCommand` has a feature for exactly this: when its text contains a line break, the part before the break is what `text()` returns, and the part after it is the action text that the undo and redo entries use. I can put the detailed description first and the present text second. This relies on `AttributeEditCommand` and `TitleBlockEditCommand` handing their text to `QUndoCommand` unchanged, which they most probably do, but it is worth checking.

Take a single edit on R5 where `what` is «Номинал», the old value is «10к» and the new one is «12к». Under the present lines the step's text is «Номинал», and the undo caption is built from the same word. With the new text, the list shows «R5: Номинал, «10к» → «12к»», while the action text is still «Номинал», so the undo caption reads exactly as before.

A group assignment holds several changes, and listing every value would be unreadable. For those I name the component that led the assignment and the number of distinct components, so four changed components led from R5 give an entry ending in «компонентов: 4». Counting distinct designators rather than elements of `changes` matters, because one component could appear more than once if several of its attributes changed. If only one component is involved but with several changes, the entry names that component and `what`, without values.

For the title block I compare `before` and `after` field by field and list the entries that differ: the title, the organisation, the date, the revision and the numbered comments. Just before the push, the block has been written into the design, and the step holds both blocks anyway, so nothing extra has to be stored. A write that changes the title and comment 2 reads «Записать в штамп схемы: название, комментарий 2» in the list, where today it would be the bare constant.

Attribute values are free text, so they need some care before they reach a menu. A line break inside a value would be taken for the separator of the action text, and a tab would be taken for the start of a shortcut column. I pass the listed part through `simplified()`, which removes both. Long values are cut to 30 characters, including the ellipsis. An ampersand would become a mnemonic, so it is doubled when the menu is filled, not when the step is created, because the escaping belongs to the menu and not to the history.

I build the submenu anew each time it opens. The alternative is to follow the stack's `indexChanged` signal and keep the actions in step with it, but that does work after each edit for a menu that is rarely open. Filling it on `aboutToShow` always gives the state of the moment. The entries carry no shortcuts, so nothing outside the open menu depends on them being current. When the stack is empty, a disabled «(нет)» stands in, so the submenu never opens blank.

The entries represent states, not commands: entry n is the state after step n, and entry 0 is the state before the first step. That makes n exactly the argument of `setIndex()`. The newest state comes first, and the current one carries a check mark. With seven steps of which three are in force, the menu shows eight entries, from state 7 down to state 0, with state 3 checked. Choosing state 0 undoes three steps, and choosing state 7 redoes four.

The length has to be limited, because a session can easily hold many edits. I list at most 12 states on each side of the current one, and a disabled «…» marks each end where something is left out. With 30 steps all in force, the list runs from state 30 down to state 18 and ends with «…». Older states remain reachable: the user goes to state 18 and opens the list again, which is then centred there. A window around the current position is better than the newest 25 entries, because after a long way back the current state could otherwise fall outside the list.

A jump runs the ordinary undo or redo of each step it passes, so the schematic, the database mirror and the panel go through the same code as single steps do. The cost is one refresh per step, which may be noticeable for a series of group assignments, but 12 steps at most is acceptable. Because a jump can change components that are not on show, I report the state reached in the status bar afterwards. Choosing the checked entry returns at once and leaves the status text alone.

All of this can live in free functions beside the other menu helpers. They need only the menu, the stack, the change records and a callback. The callback is created in `createMenus`, where `undo_` and `tellStatus` are accessible, so the window's class needs no new member. The comment at the top, which speaks only of the undo history of attribute edits, should also mention the title block steps and the list.

A test should push a few edits, open the submenu and check the order, the single checked entry and the texts. It should then trigger an older entry and check both `undoStack().index()` and the attribute values. The boundaries deserve their own cases: an empty stack, more than 12 steps on one side, and a value containing an ampersand or a line break. Finally, `undoText()` after an attribute edit should still equal `what`, and after a title block write it should equal `kWriteIntoSchematic`, since that is the promise about the existing captions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The menu bar, the grid's context menu and the keys: every command of the
-// window is reachable from the keyboard. Also the undo history of attribute
-// edits and the designator search.
+// window is reachable from the keyboard. Also the undo history (attribute edits
+// and title blocks written into the schematic), step by step and as a list, and
+// the designator search.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "app/AboutDialog.h"
 #include "app/Desktop.h"
@@ -50,6 +53,81 @@
   QAction* action = menu->addAction(text);
   action->setShortcut(keys);
   return action;
+}
+
+// How many states before and after the current one the history menu lists.
+constexpr int kHistoryReach = 12;
+
+// An attribute value as a history entry quotes it: on one line, a long one cut short.
+QString quotedValue(const QString& value) {
+  constexpr int kLongest = 30;
+  QString shown = value.simplified();
+  if (shown.size() > kLongest) shown = shown.left(kLongest - 1) + QChar(0x2026);
+  return QStringLiteral("«%1»").arg(shown);
+}
+
+// The text of an undo step. QUndoCommand splits it at the line break: the history menu lists the
+// first part, the undo and redo entries show the second.
+QString stepText(const QString& listed, const QString& action) {
+  return listed.simplified() + QLatin1Char('\n') + action;
+}
+
+// One change is told with its values, a group assignment with the number of its components.
+QString attributeStepText(const QString& what, const QString& refDes,
+                          const std::vector<AttributeChange>& changes) {
+  if (changes.size() == 1) {
+    const AttributeChange& change = changes.front();
+    return stepText(QStringLiteral("%1: %2, %3 → %4")
+                        .arg(change.refDes, what, quotedValue(change.before), quotedValue(change.after)),
+                    what);
+  }
+  QStringList components;
+  for (const AttributeChange& change : changes) components.append(change.refDes);
+  components.removeDuplicates();
+  if (components.size() > 1)
+    return stepText(QStringLiteral("%1: %2, компонентов: %3")
+                        .arg(refDes, what, QString::number(components.size())),
+                    what);
+  return stepText(QStringLiteral("%1: %2").arg(refDes, what), what);
+}
+
+// The step names the entries of the schematic's title block that it changed.
+QString titleStepText(const SchematicTitleBlock& before, const SchematicTitleBlock& after) {
+  QStringList entries;
+  if (after.title != before.title) entries.append(QStringLiteral("название"));
+  if (after.company != before.company) entries.append(QStringLiteral("организация"));
+  if (after.date != before.date) entries.append(QStringLiteral("дата"));
+  if (after.revision != before.revision) entries.append(QStringLiteral("версия"));
+  for (std::size_t i = 0; i < after.comments.size(); ++i) {
+    if (after.comments[i] != before.comments[i])
+      entries.append(QStringLiteral("комментарий %1").arg(QString::number(i + 1)));
+  }
+  return stepText(QStringLiteral("%1: %2").arg(kWriteIntoSchematic, entries.join(QStringLiteral(", "))),
+                  kWriteIntoSchematic);
+}
+
+// Lists the states around the current one, newest first. Entry `index` is the state after that
+// many steps, 0 the one before the first; choosing an entry calls goTo with its index.
+void fillHistoryMenu(QMenu* menu, const QUndoStack& stack, const std::function<void(int)>& goTo) {
+  menu->clear();
+  if (stack.count() == 0) {
+    menu->addAction(QStringLiteral("(нет)"))->setEnabled(false);
+    return;
+  }
+  const int current = stack.index();
+  const int newest = std::min(stack.count(), current + kHistoryReach);
+  const int oldest = std::max(0, current - kHistoryReach);
+  // A disabled «…» stands at an end where further states are left out.
+  if (newest < stack.count()) menu->addAction(QStringLiteral("…"))->setEnabled(false);
+  for (int index = newest; index >= oldest; --index) {
+    QString text = index == 0 ? QStringLiteral("(до правок)") : stack.text(index - 1);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a value's ampersand is no mnemonic
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(index == current);
+    QObject::connect(entry, &QAction::triggered, menu, [goTo, index] { goTo(index); });
+  }
+  if (oldest > 0) menu->addAction(QStringLiteral("…"))->setEnabled(false);
 }
 
 }  // namespace
@@ -87,6 +165,17 @@
   redo->setShortcuts(redoKeys);
   edit->addAction(undo);
   edit->addAction(redo);
+  // The history as a list, filled at each opening; a jump undoes or redoes every step on its way.
+  QMenu* history = edit->addMenu(QStringLiteral("&История правок"));
+  connect(history, &QMenu::aboutToShow, this, [this, history] {
+    fillHistoryMenu(history, *undo_, [this](int index) {
+      if (index == undo_->index()) return;
+      undo_->setIndex(index);
+      tellStatus(index == 0 ? QStringLiteral("Показано состояние до правок")
+                            : QStringLiteral("Показано состояние после правки %1 из %2")
+                                  .arg(QString::number(index), QString::number(undo_->count())));
+    });
+  });
   edit->addSeparator();
   connect(menuEntry(edit, QStringLiteral("&Найти позиционное обозначение…"), QKeySequence::Find),
           &QAction::triggered, this, &frmKorvet::findDesignator);
@@ -270,7 +359,8 @@
   if (!message.isEmpty()) ShowMessage(message, MsgIcon::Information);
   // The undo step is pushed only after the block is actually written; it holds both blocks and
   // gets updateTitle as its callback.
-  undo_->push(new TitleBlockEditCommand(kWriteIntoSchematic, before, after, [this] { updateTitle(); }));
+  undo_->push(new TitleBlockEditCommand(titleStepText(before, after), before, after,
+                                        [this] { updateTitle(); }));
   tellStatus(
       QStringLiteral("Основная надпись записана в штамп схемы; она попадёт в файл при сохранении схемы"));
   updateTitle();
@@ -295,7 +385,8 @@
   };
   // QUndoStack::push runs the command's redo at once, so the refresh callback can already run
   // here, before the status and title lines below.
-  undo_->push(new AttributeEditCommand(what, lblSch_->text(), refDes, changes, refresh));
+  undo_->push(new AttributeEditCommand(attributeStepText(what, refDes, changes), lblSch_->text(), refDes,
+                                       changes, refresh));
   statusBar_->clearMessage();  // what it told (a save) is no longer so
   tellReadOnly();
   updateTitle();
